The map marker tests don't check that a marker returns to its own scale when the pointer moves off it, or that hovering alone leaves it unchanged while clicks are off. Please cover both, so a marker stuck enlarged or wrongly reacting gets noticed.

MapLevel has separate handlers for the two ways a hover can end: OnPointerExit when the pointer moves away, and OnDisable when the marker is switched off. The test named AHoveredMarkerThatIsSwitchedOffGoesBackToItsOwnScale is about the second way only. The ordinary way, moving the pointer off the marker, deserves its own case, because a mistake in OnPointerExit would leave the marker enlarged even if OnDisable is right.

The clicks-off test has a related gap. After setting IsClickEnabled to false, its first event is PointerDown at {360, 640}, so the scale is first read once a press has already happened. If hovering wrongly enlarged the marker and the press then put the scale back to 1, that check would still pass. I want a PointerMove to the same point first, with its own expectation of 1.0. The press and its check stay after it, so nothing is loosened.

For the leaving case I use Send with PointerMove, since each call gets its own frame and the scale can be read after each step. Moving to {360, 640} should give 1.05, and moving to {40, 40} should give 1.0. That second point is 320 pixels left of the marker's centre and 600 below it, which should be well clear of its collider. I then repeat the visit: the scale must be 1.05 again, not a product of two enlargements, and 1.0 after the second exit. The list of choices must stay empty, because there is no press. OnPointerExit probably calls ResetScale, which is what these values rely on.

I avoid leaving the marker while the pointer is held, because MapCamera follows a held contact and the marker would move along with the map. That would mix dragging into a test about hovering. I also don't hover over marker 2, since it starts locked and its response to hovering is a separate question.

@@ -42,6 +42,21 @@
     EXPECT_EQ(selected, std::vector<int>{1});
 }
 
+TEST_F(MapLevelTest, AMarkerThePointerLeavesGoesBackToItsOwnScaleAndGrowsAgainOnReturn) {
+    Build(2);
+    // The second visit shows that growing starts from the marker's own scale each time.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Send(InputEvent::Type::PointerMove, {360, 640});
+        EXPECT_FLOAT_EQ(scaleOf(1), 1.05f);
+        // 320 pixels left of marker 1 and 600 below it, away from both markers.
+        Send(InputEvent::Type::PointerMove, {40, 40});
+        EXPECT_FLOAT_EQ(scaleOf(1), 1.0f);
+    }
+    // Without a press, passing over a marker is no choice.
+    EXPECT_TRUE(selected.empty());
+}
+
 TEST_F(MapLevelTest, AHoveredMarkerThatIsSwitchedOffGoesBackToItsOwnScale) {
     Build(2);
     map->GetLevel(1)->transform().localScale = {2, 2, 1};
@@ -78,6 +93,9 @@
 TEST_F(MapLevelTest, WithClicksOffMarkersNeitherReactNorChoose) {
     Build(2);
     map->IsClickEnabled = false;
+    // Hovering is checked on its own first, so the press cannot hide a marker that grew.
+    Send(InputEvent::Type::PointerMove, {360, 640});
+    EXPECT_FLOAT_EQ(scaleOf(1), 1.0f);
     Send(InputEvent::Type::PointerDown, {360, 640});
     // Checked before the release, because afterwards the scale would be 1 even with clicks on.
     EXPECT_FLOAT_EQ(scaleOf(1), 1.0f);
